The hand-classified corpus is only checked against parseText. The program, however, receives its lines as WSJTXDecode records and turns them into messages with parseDecode, and the tests run only three captured decodes through that function. If parseDecode altered the text or lost one of the classified fields for some other kind of line, the corpus would not reveal it. Every corpus line that loads should also be checked as the message of a WSJTXDecode, against the same nine expected fields. The direct parseText check must stay as strict as it is, and the parser itself does not change.

The corpus test fills a default DecodedMessage by calling parseText on c.input and compares nine fields with the CorpusLine: text, apLevel, sender, receiver, cqModifier, grid, isCQ, isDX and isSignoff. That pins down the text classifier well. It says nothing about parseDecode, which takes a WSJTXDecode and a time and returns a finished DecodedMessage. The receive thread parses each incoming Decode, so parseDecode is the entry point that matters in use.

The other existing test does go through parseDecode, but its final expectation fixes the number of captured decodes at 3. Three messages cannot represent the range of forms that the hand-checked corpus is there to cover. The gap is therefore in the combination: the corpus has many texts but uses one entry point, while the captures use the other entry point with very few texts.

The parser's header promises that parseDecode classifies the text by parseText, so the expected values for a corpus line are the same on both paths. That makes this check cheap, because no new data has to be classified by hand. It also means that I expect nothing beyond the documented contract. If the two paths ever disagree on a line, then either the contract or parseDecode is wrong, and a test should say so.

Take a corpus line whose input is "CQ Q1AAA FN42", with sender Q1AAA, grid FN42 and isCQ set. Today that input reaches only parseText, and the nine comparisons run once. With the new test the same string also becomes decode.message, parseDecode returns a message, and the nine comparisons run again on that result. Now take a line that ends in an AP marker and is listed with AP level 3, and suppose parseDecode one day stopped passing that level on. The present corpus test would still pass, because parseText itself yields 3. The new one would fail on apLevel, with 0 against 3.

Both tests need the identical nine comparisons, so I move them into a helper, expectClassification, in the anonymous namespace next to CorpusLine. Copying the block would work, but a field added to the corpus later could then be compared on one path and forgotten on the other. The comparisons move over unchanged, so the direct parseText check loses nothing. A failure inside the helper is reported at the helper's own source line, so the new test sets a SCOPED_TRACE with the corpus line number and input, and the test name tells which path failed.

I considered calling parseDecode inside the existing corpus loop instead. That would save a second load of the corpus, but a failure there would not show at once whether parseText or parseDecode was at fault. With separate tests, a broken pattern fails both, while a fault in parseDecode alone fails only the new one. The price is that a corpus line with the wrong number of columns is probably reported by each test that loads the file, which I find acceptable.

The new test sets only the message of the WSJTXDecode and leaves its time, snr and mode at their defaults. Classification depends on the text, so invented measurements would only distract. parseDecode still needs a current time, and I pass a fixed UTC midnight, 19700 days after the epoch, so that the result does not depend on the clock of the machine running the test. I make no claim about decodeTime here, because time stamping is the job of the test with captured decodes.

One edge case is a corpus that cannot be read or is cut short. The loop would then have little or nothing to compare, and the test would pass without meaning anything. The new test therefore asserts at least 300 loaded lines before it starts. The comment at the top of the file describes what the first and second tests do, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks the text parser against a hand-classified, tab-separated corpus, and checks parseDecode
  * against decodes captured from real WSJT-X traffic. loadCorpus turns each data line into a
  * CorpusLine of expected fields; the first test parses each input and compares all nine fields,
- * and the second rebuilds WSJTXDecode records from JSON and checks their time stamping and
- * classification.
+ * the second rebuilds WSJTXDecode records from JSON and checks their time stamping and
+ * classification, and the third passes each input through parseDecode and compares the same
+ * nine fields.
  */
 #include "wsjtx/DecodedTextParser.h"
 
@@ -19,6 +20,21 @@
         int apLevel = 0;
         bool isCQ = false, isDX = false, isSignoff = false;
     };
+
+    // Compares the nine classified fields of a parsed message with a corpus line. Callers set a
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    void expectClassification (const DecodedMessage& m, const CorpusLine& c)
+    {
+        EXPECT_EQ (m.text, c.text);
+        EXPECT_EQ (m.apLevel, c.apLevel);
+        EXPECT_EQ (m.sender, c.sender);
+        EXPECT_EQ (m.receiver, c.receiver);
+        EXPECT_EQ (m.cqModifier, c.cqModifier);
+        EXPECT_EQ (m.grid, c.grid);
+        EXPECT_EQ (m.isCQ, c.isCQ);
+        EXPECT_EQ (m.isDX, c.isDX);
+        EXPECT_EQ (m.isSignoff, c.isSignoff);
+    }
 
     // Reads the corpus file. A line with the wrong column count is reported as a test failure and
     // skipped, so the remaining lines still load.
@@ -85,15 +101,7 @@
         DecodedMessage m;
         parseText (m, c.input);
 
-        EXPECT_EQ (m.text, c.text);
-        EXPECT_EQ (m.apLevel, c.apLevel);
-        EXPECT_EQ (m.sender, c.sender);
-        EXPECT_EQ (m.receiver, c.receiver);
-        EXPECT_EQ (m.cqModifier, c.cqModifier);
-        EXPECT_EQ (m.grid, c.grid);
-        EXPECT_EQ (m.isCQ, c.isCQ);
-        EXPECT_EQ (m.isDX, c.isDX);
-        EXPECT_EQ (m.isSignoff, c.isSignoff);
+        expectClassification (m, c);
     }
 }
 
@@ -157,3 +165,22 @@
     // Without this count, a missing or changed fixture would skip every expectation silently.
     EXPECT_EQ (decodes, 3);
 }
+
+TEST (DecodedTextCorpus, everyLineIsClassifiedAlikeThroughParseDecode)
+{
+    const auto corpus = loadCorpus();
+    // As above: too few lines would pass with next to nothing checked.
+    ASSERT_GE (corpus.size(), 300u);
+
+    // Any fixed time will do, as only the classification is compared; this is a UTC midnight.
+    const juce::int64 nowMs = 19700LL * 86400000LL;
+
+    for (const auto& c : corpus)
+    {
+        SCOPED_TRACE ("decoded-lines.tsv:" + std::to_string (c.lineNumber) + " " + c.input.toStdString());
+
+        WSJTXDecode decode;
+        decode.message = c.input;
+        expectClassification (parseDecode (decode, nowMs), c);
+    }
+}
